On raster and OpenGL painters, LabelCache::drawText silently leaves out every character with a code of 256 or more, so a net called "aΩ" shows as "a", while an SVG export of the same label shows the full name. Labels should show these characters on screen too. In a label of several lines, a character that needs a fallback font should affect only its own line, and a line made up solely of such characters must not be overprinted by the next. Each line should start at the given left edge whatever the painter's layout direction. Measured sizes stay as they are.

On a raster or OpenGL2 engine, drawText places cached glyphs in one QGlyphRun. On any other engine it hands the text to drawLines, which uses QPainter::drawText line by line. The choice between the two lies in drawsGlyphRuns. Its comment says that a glyph the label font lacks comes from a fallback font, which only the text layout knows, so such a text should go to the layout.

The check does not do that for the characters that need it most. It takes entry(c) and returns false only when that entry is at least 32 and has glyph index 0. However, entry maps every code unit of 256 or more to 0, so such a character looks like a control code and passes as harmless. The glyph loop in drawText then applies the same i >= 32 test and appends nothing for it. The character disappears without any sign, and x moves by the width of entry 0, which the class documents as -1.

Take "aΩ\nbc" at (10, 20), assuming an advance of 11, a line height of 22 and an ascent of 17. At present a lands at (10, 37), Ω is skipped, and b and c land at (10, 59) and (21, 59). The screen shows "a" above "bc". The same call on an SVG painter goes through drawLines and writes both characters of the first line, so the two outputs disagree about a net's name.

The smallest cure is to test the code unit instead of its entry: c.unicode() >= 32 together with m_glyphIndexes[entry(c)] == 0. Index 0 of that table keeps its zero initial value, so every unit of 256 or more now counts as lacking a glyph. Line feeds and other control codes stay below 32 and still pass.

On its own, that would send the whole label to the layout because of a single Ω. The same already happens when a code between 32 and 255 has no glyph index. For a long label, one odd character would then have every line shaped again, although avoiding that shaping is the purpose of the cached glyphs. So I want the decision made per line: lines that the label font covers keep going into the one glyph run, and the others go to drawLines.

I considered splitting inside a line, with cached glyphs up to the first missing one and the layout for the rest. That is not safe. A combining mark belongs to the character before it, right-to-left text is reordered across the line, and the cached width of -1 says nothing about where the next character belongs. A whole line is the smallest piece that the layout can place correctly without help.

Most labels are fully covered, so drawText first asks drawsGlyphRuns about the whole text, and in that case no line is copied into a QString of its own. Only when that check fails does it ask again for each line. The engine test moves into a small helper, takesGlyphRuns, because drawText has to know early whether the painter takes glyph runs at all. If it does not, the complete text goes to drawLines in one call, as it does today.

Consecutive lines that need the layout are collected and passed to drawLines together, because each call saves the painter and resolves a font for the device. In the example, the line "aΩ" sets shapedFrom to 0 and shapedTop to 20. The line "bc" starts at position 3, so drawShaped(2) passes text.mid(0, 2), which is "aΩ" without its line feed. Then b and c go to (10, 59) and (21, 59), exactly where they are now. After the last line, drawShaped(text.size()) handles a block that reaches the end of the label.

The vertical step needs care. drawLines steps by textSize(shown).height(), and a line made up only of characters beyond 255 measures 0 there, because entry 0 has no positive height. With "ΩΩ\nab" at y = 20, both lines are therefore drawn at 20, one over the other. This already happens in an SVG, and once the characters appear on screen it would happen there as well. A shared lineStep returns the line height as soon as a line holds any unit of 32 or more, and 0 otherwise, so "ab" now lands at 42.

For covered lines this step gives the same result as the present maximum over m_sizes, since every prepared code from 32 to 255 carries the same metrics height and the control codes contribute nothing. An empty line still takes no height. drawText and drawLines must agree on the step because drawLines walks through a collected block itself, so both use lineStep, and both split the text through the same forEachLine.

I leave textSize alone. The class states that units of 256 or more count -1 in width, and layouts depend on the measured sizes. The consequence is that a line containing Ω reaches further right than its measured width, and "ΩΩ\nab" is drawn 44 high under the assumed metrics while it measures 22. Readable text that exceeds its box is better than missing or overprinted text, and a comment in textSize records the difference so that nobody takes it for an accident.

Mixing the two ways of drawing raises one more point. The glyph run always extends to the right from topLeft.x(). drawLines asks for Qt::AlignLeft, which QPainter mirrors when its layout direction is right-to-left, and with a rectangle of width 0 the line would then end at topLeft.x() instead of starting there. Two lines of one label could end up on opposite sides of that point. Adding Qt::AlignAbsolute fixes the left edge. Under a left-to-right painter it changes nothing.

The painter's state remains safe, because drawLines saves and restores it around its font change, and the glyph run is drawn afterwards with the pen that the caller set. A control code such as a tab in a covered line is still skipped as it is now. If it shares a line with a character that needs the layout, it goes to QPainter with the rest of that line.

A test should render "aΩ" into a QImage through drawText and compare it with QPainter::drawText using the font from fontFor. It should also check that "aΩ\nbc" puts "bc" where a label without Ω puts it, that "ΩΩ\nab" leaves the second line clear of the first, and that a right-to-left painter starts a shaped line at the same x. An assertion that textSize("ΩΩ") keeps a height of 0 would guard the measuring. The image checks probably need a fallback font with Ω on the test machine, so they should skip when none is installed.

@@ -12,6 +12,48 @@
 #include <QVarLengthArray>
 
 namespace GraphEngine {
+
+namespace {
+
+// Whether the painter's engine is given labels as runs of cached glyphs.
+// Other engines (SVG, PDF, printers) keep the text as text, in the font
+// they resolve for their own resolution.
+bool takesGlyphRuns(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+}
+
+// Calls visit with each line of the text, without its line feed. An empty
+// text is one empty line, and so is the end of a text after a last line feed.
+// The position of each line within the text is valid for empty lines too.
+template <typename Visitor>
+void forEachLine(const QString &text, Visitor visit)
+{
+    int from = 0;
+    int feed = text.indexOf(QLatin1Char('\n'), from);
+    while (feed >= 0) {
+        visit(QStringRef(&text, from, feed - from));
+        from = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), from);
+    }
+    visit(QStringRef(&text, from, text.size() - from));
+}
+
+// The distance from the top of a drawn line to the top of the next one. As
+// in the measured size, a line without characters takes no height; one of
+// characters beyond the cached codes takes a full line all the same, or the
+// next line would be drawn over it.
+double lineStep(const QStringRef &line, double lineHeight)
+{
+    for (const QChar c : line) {
+        if (c.unicode() >= 32)
+            return lineHeight;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 LabelCache::LabelCache()
 {
@@ -62,6 +104,8 @@
             w = h = 0.0;
             continue;
         }
+        // Code units of 256 or more share entry 0 and add no height here;
+        // drawing still gives their line a full step (see lineStep).
         const QSizeF &size = m_sizes[entry(c)];
         w += size.width();
         h = qMax(h, size.height());
@@ -85,16 +129,13 @@
 
 bool LabelCache::drawsGlyphRuns(const QPainter *painter, const QString &text) const
 {
-    // Other engines (SVG, PDF, printers) keep the text as text, in the font
-    // they resolve for their own resolution.
-    const QPaintEngine *engine = painter->paintEngine();
-    if (!engine || (engine->type() != QPaintEngine::Raster && engine->type() != QPaintEngine::OpenGL2))
+    if (!takesGlyphRuns(painter))
         return false;
     // A glyph the label font lacks comes from a fallback font, which only
-    // the text layout knows.
+    // the text layout knows. Code units of 256 or more are not cached: their
+    // entry is 0, where the glyph index is always 0.
     for (const QChar c : text) {
-        const int i = entry(c);
-        if (i >= 32 && m_glyphIndexes[i] == 0)
+        if (c.unicode() >= 32 && m_glyphIndexes[entry(c)] == 0)
             return false;
     }
     return true;
@@ -116,42 +157,66 @@
     painter->save();
     painter->setFont(fontFor(painter->device()));
     double y = topLeft.y();
-    for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
-        const QString shown = line.toString();
-        painter->drawText(QRectF(topLeft.x(), y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
-        y += textSize(shown).height();
-    }
+    // Absolute, as a right-to-left painter would otherwise end the lines at
+    // the left edge instead of starting them there.
+    forEachLine(text, [&](const QStringRef &line) {
+        painter->drawText(QRectF(topLeft.x(), y, 0, 0),
+                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip,
+                          line.toString());
+        y += lineStep(line, m_lineHeight);
+    });
     painter->restore();
 }
 
 void LabelCache::drawText(QPainter *painter, const QPointF &topLeft, const QString &text)
 {
     prepare();
-    if (!drawsGlyphRuns(painter, text)) {
+    if (!takesGlyphRuns(painter)) {
         drawLines(painter, topLeft, text);
         return;
     }
-    // One run for all lines: the positions place each glyph.
+    // Most labels have all their glyphs cached; only the others are judged
+    // line by line.
+    const bool allCached = drawsGlyphRuns(painter, text);
+    // One run for all lines with cached glyphs: the positions place each
+    // glyph.
     QVarLengthArray<quint32, 64> glyphs;
     QVarLengthArray<QPointF, 64> positions;
-    double x = topLeft.x();
     double y = topLeft.y();
-    double h = 0.0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            x = topLeft.x();
-            y += h;
-            h = 0.0;
-            continue;
+    // Neighbouring lines that need the text layout are drawn together: where
+    // they start in the text (-1 for none) and their top.
+    int shapedFrom = -1;
+    double shapedTop = 0.0;
+    const auto drawShaped = [&](int end) {
+        if (shapedFrom < 0)
+            return;
+        drawLines(painter, QPointF(topLeft.x(), shapedTop), text.mid(shapedFrom, end - shapedFrom));
+        shapedFrom = -1;
+    };
+    // A line is never split between the two ways: combining marks and
+    // right-to-left text need the layout of the whole line.
+    forEachLine(text, [&](const QStringRef &line) {
+        if (!allCached && !drawsGlyphRuns(painter, line.toString())) {
+            if (shapedFrom < 0) {
+                shapedFrom = line.position();
+                shapedTop = y;
+            }
+        } else {
+            // Without the line feed before this line.
+            drawShaped(line.position() - 1);
+            double x = topLeft.x();
+            for (const QChar c : line) {
+                const int i = entry(c);
+                if (i >= 32) {
+                    glyphs.append(m_glyphIndexes[i]);
+                    positions.append(QPointF(x, y + m_ascent));
+                }
+                x += m_sizes[i].width();
+            }
         }
-        const int i = entry(c);
-        if (i >= 32) {
-            glyphs.append(m_glyphIndexes[i]);
-            positions.append(QPointF(x, y + m_ascent));
-        }
-        x += m_sizes[i].width();
-        h = qMax(h, m_sizes[i].height());
-    }
+        y += lineStep(line, m_lineHeight);
+    });
+    drawShaped(text.size());
     if (glyphs.isEmpty())
         return;
     QGlyphRun run;
